Add a `--columns` flag to `batch` that tells how the columns of a table are read, without resolving its rows. Today a column whose name is not recognized is passed through without a word. So if a site elevation sits under `elev` instead of `elevation`, the rows are resolved at the common pressure and still look fine. With `--columns`, the command should print one line per column on standard output, saying whether it is a given property, a row's own pressure or passed through. It should then print the pressure that applies to the rows. It should write no table and leave any `-o` file untouched.

The batch command decides from the header alone what each column means. Columns named after a property hold given values, those named `inhg`, `psi` or `elevation` give a row its own pressure, and all others are passed through. That is a sensible rule, since a table may carry times, room names or notes. The drawback is that a misspelled name is treated exactly like a note.

The only remark the command makes about columns today is in `warnOfColumns`, which warns that the input "has columns of the result already". That concerns a clash of names and says nothing of a column that the user expected to be read. After that the header line is written and the rows are resolved.

The pressure is the case that matters most. Take the header `time,db,wb,elev` with no pressure option. `db` and `wb` are enough to resolve each row, so nothing fails, but `elev` is only copied along. Every row is then resolved at the default pressure of 29.92126 in Hg, however high the site lies. Under the present lines the user gets a full table and no hint; at 5000 ft the humidity ratios in it would be wrong.

I could warn about every column that is passed through, but that would put a line on standard error for every ordinary table with a date in it, and existing runs would change. Guessing at near misses such as `elev` needs a list of likely misspellings and would still miss some. A flag that states the reading on request changes nothing for those who do not ask, and it covers any name.

The information is already there once the plan is built. `plan.columns.selection.wanted` lists the numbers of the fields that are read, counted from 0 over all columns. `plan.columns.kinds` holds places as well, but they count among the selected columns. That difference is the one trap here, so `roleOf` first finds a column's place in `wanted` and then looks for the resulting index in `kinds`. A column that is selected but belongs to no kind must be a pressure column, because only properties and pressures are selected. This spares me asking `PressureColumns` for its cells, which it keeps private.

With the header above, `wanted` is 1 and 2. Column 0 is not in it, so `time` is passed through. Column 1 has index 0 and column 2 has index 1, both of which are in `kinds`, so they are given properties. Column 3 is missing from `wanted`, so the report says `column 4 "elev": passed through`. The last line then begins with `pressure of all rows:`, and the two together show the mistake.

If the column is named `elevation` instead, `wanted` becomes 1, 2 and 3. Column 3 has index 2, which no kind holds, so the line reads `column 4 "elevation": pressure of its row`. The last line now begins with `pressure where a row gives none:`, because `pressures.any()` is true and the common pressure is only the fallback. I print that value with `inhgWords`, which already phrases a pressure in inches of mercury, so an elevation given as an option also shows up as the pressure that is calculated with.

For the names I use `eachColumn`, which hands out each name with its place from 0. The report counts from 1, as people count columns in a spreadsheet. Names stand in quotes so that an empty one is still visible. A quoted CSV field may hold a line break, and printing it as it is would split a line of the report in two, so `oneLine` turns control characters into blanks. Bytes above the ASCII range are kept, so names in UTF-8 survive.

The branch belongs after the plan and before the `Output` is constructed. A user will most likely append `--columns` to a command line that already has `-o out.csv`, and replacing a finished table with a short report would be a nasty surprise. So the report goes to standard output through `writeResult`, and the file given with `-o` is never opened. The help text says that no table is written. I considered sending the report to the `-o` file, but that is exactly this accident, and redirecting standard output does the same job deliberately.

The return comes before `table.run`, so no row is handed to `resolveRows`, and neither `warnOfStates` nor `checkRows` is reached. A table whose rows would fail therefore still ends successfully under `--columns`, which is right for a question about the header. The warning about names that the result has as well is still useful at this point, so I call `warnOfColumns` in the branch too; it goes to standard error and stays out of the report.

A header that `columnsOf` refuses, for example one with fewer than two properties, still ends as bad usage before the report, because the plan cannot be built from it. I leave that as it is: such a run already stops with a message, whereas the flag is meant for tables that are accepted but not read as intended. The other options are also still turned into values first, so a bad delimiter is refused with or without the flag.

Without the flag, the new branch is skipped and the sequence of opening the output, warning, writing the header and running the rows is the same as now. Nothing in `BatchPlan` changes either, so the workers see the same plan.

A test should pin down the report for a header with all three roles, with an ignored column in front so that numbers among all columns and places among the selected ones differ. It should check both wordings of the pressure line, with and without a pressure column. A further case should run with `-o` on an existing file and find its content unchanged, and another should give a name with a line break and still count one line per column plus one for the pressure. Finally, a table whose rows cannot be resolved should end with success under `--columns`.

@@ -1,9 +1,14 @@
 /// \file
 /// `moistair-cli batch in.csv -o out.csv`: a state for every row of a table, of any length and in constant memory.
+/// With --columns it tells how the table's columns are read instead, and resolves nothing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batchrows.h"
 #include "cli/command.h"
@@ -12,6 +17,7 @@
 #include "cli/stream.h"
 #include "cli/tablerun.h"
 #include "cli/warning.h"
+#include "engine/pressureunits.h"
 
 namespace moistair {
 
@@ -27,6 +33,7 @@
   std::string delimiter = ",";
   bool full = false;
   bool check = false;
+  bool columns = false;  // report on the columns in place of the table
   ExactOptions exact;
   std::string jobs = "1";
 };
@@ -58,6 +65,62 @@
   // Joins the names with ", " and puts no separator before the first.
   for (const std::string& taken : columns.takenNames) names += (names.empty() ? "" : ", ") + taken;
   warn(name + " has columns of the result already: " + names);
+}
+
+/// What a column of the input is to the batch.
+enum class ColumnRole {
+  property,  ///< holds a given value
+  pressure,  ///< gives its row a pressure of its own
+  passed,    ///< goes through as it is
+};
+
+/// @param place of the column among all of the input, from 0
+ColumnRole roleOf(const BatchColumns& columns, std::size_t place) {
+  // Only the columns that are read are selected, so any other is passed through.
+  const std::vector<std::size_t>& wanted = columns.selection.wanted;
+  const auto found = std::find(wanted.begin(), wanted.end(), place);
+  if (found == wanted.end()) return ColumnRole::passed;
+  // The kinds hold places among the selected columns, not among all. What is selected and of no
+  // kind is a pressure.
+  const auto selected = static_cast<std::size_t>(found - wanted.begin());
+  const bool ofKind = std::find(columns.kinds.begin(), columns.kinds.end(), selected) != columns.kinds.end();
+  return ofKind ? ColumnRole::property : ColumnRole::pressure;
+}
+
+std::string_view roleWords(ColumnRole role) {
+  switch (role) {
+    case ColumnRole::property:
+      return "given property";
+    case ColumnRole::pressure:
+      return "pressure of its row";
+    case ColumnRole::passed:
+      return "passed through";
+  }
+  return {};
+}
+
+/// A name that keeps to its line: a quoted field may hold line breaks, which become blanks here.
+std::string oneLine(std::string name) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  return name;
+}
+
+/// What --columns prints: a line for each column, counted from 1, and one for the pressure.
+std::string columnsReport(const CsvRecord& header, const std::string& filename, const BatchPlan& plan) {
+  std::string report;
+  eachColumn(header, filename, plan.delimiter, [&](const std::string& name, std::size_t place) {
+    report += "column " + std::to_string(place + 1) + " \"" + oneLine(name) + "\": ";
+    report += roleWords(roleOf(plan.columns, place));
+    report += '\n';
+  });
+  // With a pressure column the common pressure is only for the rows that leave it empty.
+  report += plan.columns.pressures.any() ? "pressure where a row gives none: " : "pressure of all rows: ";
+  report += inhgWords(plan.atm) + "\n";
+  return report;
 }
 
 /// What a user should know of the rows that have a state.
@@ -95,6 +158,13 @@
                        .check = options.check,
                        .exact = options.exact.exact,
                        .strict = options.exact.strict};
+  // The report goes to standard output and ends the run before the output is opened, so a table
+  // that is there already stays as it is.
+  if (options.columns) {
+    warnOfColumns(plan.columns, input.name());
+    writeResult(columnsReport(header, input.name(), plan));
+    return;
+  }
   // Opened only after the header has been read and its columns found, so a bad header throws
   // first.
   Output output(options.output, &input);
@@ -130,6 +200,8 @@
   addStrict(*command, options->exact);
   // Kept as text here; jobsOf later checks it against the stated range of 1 to 256.
   command->add_option("--jobs", options->jobs, "threads to work on, 1 to 256; 1 if not given")->type_name("N");
+  command->add_flag("--columns", options->columns,
+                    "tell on standard output how each column is read and which pressure applies; writes no table");
   command->callback([options] { runBatch(*options); });
 }
 
